The YMODEM gateway tests spell out what a failed fetch must look like in three places: the fault cases, the line that dies mid-file and the cancelled transfer. The copies have drifted. The dead-line test says nothing useful when a file is left behind, and the fault cases mix the success and failure expectations around one shared result. Please state the failed-fetch expectation once and have these three tests use it, keeping the checks as strict as now. A failing fault case must still say which case it was.

Three tests check the same contract for CNX_FetchFiles: the call returns false, FND_LastErrorCode() holds a particular code, and the target folder is empty. The dead-line test and the cancel test write this as the same sequence, namely a fresh TempDir, an EXPECT_FALSE around the fetch, an EXPECT_EQ on the code and an EXPECT_TRUE on fs::is_empty. FaultsOnTheLine has the same three checks, but spreads them over a stored result and one branch of an if.

The copies already differ where they should not. The cancel test explains a non-empty folder with "no partial file", and the fault cases add that text after the case name, but the dead-line test prints only the bare expression. Anyone who changes what a failed fetch has to guarantee must also find and change three places, and a missed one silently stays weaker than the others.

The fault loop is also harder to read than it needs to be. It stores the result in ok, compares it with c.code == 0, and then branches on c.code again to decide what else to check. The comment above that comparison exists only to explain the double use of the code. If I branch first, each side can state its expectation directly: the failure side expects a failed fetch with c.code, and the success side expects a true result and intact content.

I put the shared part into a small function, ExpectFetchFails, in the anonymous namespace beside the other helpers. It takes a CNX_Link&, because the tests use different links: gateway.link in two of them and a local link in the cancel test. It creates the target folder itself, since the three tests look at that folder only to see that it is empty. I leave the simulator log check out of it. In the fault loop that check runs after both branches, so moving it into the failure function would force a second copy for the success side.

Two example entries show that the loop keeps its meaning. With a code of kCNX_ErrYmodemCancelled, which is 14, the present lines expect ok to equal false, then the last error to be 14, then an empty folder; the new lines expect the same three things through the function. With a code of 0, the present lines expect ok to equal true and the received bytes to equal content; the new lines wrap the fetch in EXPECT_TRUE and make the same comparison. If a fetch that should fail returns true instead, both versions report it and still go on to the other two checks, because all of them are EXPECT macros.

Moving checks into a function costs some context in the failure output, since the reported line is then inside the function. For the dead-line and cancel tests this does not matter, because each calls it once and the test name identifies the call. In the fault loop one test covers several cases, so I set SCOPED_TRACE(c.what) before the call, and any failure inside carries the case description. The success side keeps streaming c.what as it does now.

The target folder now disappears when the function returns, so in the failure cases it is gone before the test reads the simulator log. That is harmless, because the emptiness check has already run and the remaining checks look at the log and, in the cancel test, at link.myStarts. The cancel test sets link.myCancelAfter just before the fetch, and the function performs no exchange of its own before calling CNX_FetchFiles, so the cancel still comes at the same exchange.

All three checks have to stay together. The last-error record is not reset by the library, so a matching code alone could be left from an earlier failure, and a false result alone does not say why the fetch stopped. The empty folder pins down that a partly received file is deleted. No new case is needed: the existing fault, dead-line and cancel tests exercise the function with different codes, and they should pass as they do today because the expectations are unchanged.

@@ -88,6 +88,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Fetches name into a fresh folder and expects the whole of a failed fetch: a false result, code
+// in the last-error record and no partial file. In a loop, name the case with SCOPED_TRACE first.
+void ExpectFetchFails(CNX_Link& link, const char* name, uint32_t code) {
+  simtest::TempDir target;
+  EXPECT_FALSE(CNX_FetchFiles(link, Wide(target.Path()).c_str(), name));
+  EXPECT_EQ(FND_LastErrorCode(), code);
+  EXPECT_TRUE(fs::is_empty(target.Path())) << "no partial file";
 }
 
 }  // namespace
@@ -202,15 +211,12 @@
     ASSERT_TRUE(gateway.Open()) << c.what;
     simtest::WriteBytes(gateway.sim.Root() / "mailbox" / "big.bin", content);
     ASSERT_TRUE(LogInAt(gateway.link, "\\mailbox")) << c.what;
-    simtest::TempDir target;
-    bool ok = CNX_FetchFiles(gateway.link, Wide(target.Path()).c_str(), "big.bin");
-    // A case succeeds exactly when its expected code is 0.
-    EXPECT_EQ(ok, c.code == 0) << c.what;
     if (c.code != 0) {
-      EXPECT_EQ(FND_LastErrorCode(), c.code) << c.what;
-      // A failed fetch leaves the target folder empty.
-      EXPECT_TRUE(fs::is_empty(target.Path())) << c.what << ": no partial file";
+      SCOPED_TRACE(c.what);
+      ExpectFetchFails(gateway.link, "big.bin", c.code);
     } else {
+      simtest::TempDir target;
+      EXPECT_TRUE(CNX_FetchFiles(gateway.link, Wide(target.Path()).c_str(), "big.bin")) << c.what;
       EXPECT_EQ(simtest::ReadBytes(target / "big.bin"), content) << c.what;
     }
     // The simulator log must show the fault was really injected, so a passing case cannot come
@@ -239,10 +245,7 @@
   ASSERT_TRUE(gateway.Open());
   simtest::WriteBytes(gateway.sim.Root() / "mailbox" / "big.bin", content);
   ASSERT_TRUE(LogInAt(gateway.link, "\\mailbox"));
-  simtest::TempDir target;
-  EXPECT_FALSE(CNX_FetchFiles(gateway.link, Wide(target.Path()).c_str(), "big.bin"));
-  EXPECT_EQ(FND_LastErrorCode(), kCNX_ErrYmodemRetries);
-  EXPECT_TRUE(fs::is_empty(target.Path()));
+  ExpectFetchFails(gateway.link, "big.bin", kCNX_ErrYmodemRetries);
   EXPECT_TRUE(LogContains(gateway.sim, "fault: silent for good"));
 }
 
@@ -254,10 +257,7 @@
   ASSERT_TRUE(LogInAt(link, "\\mailbox"));
   // Three exchanges a block: the cancel comes some blocks into the data.
   link.myCancelAfter = link.myExchanges + 30;
-  simtest::TempDir target;
-  EXPECT_FALSE(CNX_FetchFiles(link, Wide(target.Path()).c_str(), "big.bin"));
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_USER_ABORT);
-  EXPECT_TRUE(fs::is_empty(target.Path())) << "no partial file";
+  ExpectFetchFails(link, "big.bin", PLT_LOC_ERR_USER_ABORT);
   // At least four block starts: block 0 and three data blocks.
   EXPECT_GE(link.myStarts.size(), 4u) << "block 0 and some data blocks had come";
   EXPECT_TRUE(LogContains(sim, "Transfer cancelled by the host")) << sim.Log();
